The fixture of the picture list tests puts a single palette, number 3, on drive C. Nothing there checks pictures that use different palettes, or a picture whose palette file is missing or cut short. Please cover both situations. Pictures should show the colours of their own palettes, and a picture without a usable palette should still open without disturbing the palette the list keeps.

SetUp writes one file, GpArch/3/agew_1.pal, with PaletteBytes(200), so colour 7 is (200, 0, 0) for any picture that names palette 3. With only that file on the drive, a list that decoded its pictures with whatever palette it happened to hold would look the same as one that opens the right palette for each picture. That distinction matters because the program keeps one palette for all pictures: ReadGpPicture replaces it when a palette file can be read, and then decodes the frames with it.

The first case therefore needs two palettes that give colour 7 different values. Castle.gp uses palette 3, and Harbour.gp uses palette 4, written with PaletteBytes(90). Pixel (1, 0) of their first frames has to be (200, 0, 0) and (90, 0, 0). If both pictures named palette 3, as SetUp alone allows, both pixels would be (200, 0, 0) and a mix-up would go unnoticed. I do not check which of the two palettes the list holds afterwards, because that depends on the order in which the folder lists the files, and a test should not rest on that order.

The second case covers a palette that cannot be used. Camp.gp names palette 5, which has no file, and Forest.gp names palette 6, whose file is kGpPaletteFileSize - 1 bytes long, that is 767 instead of 768. ReadGpPalette refuses a file that short, so both pictures should have hasPalette false, yet still be opened with their two frames. Castle.gp with palette 3 lies beside them, so exactly one palette is readable, and Palette()[7] must be (200, 0, 0) whichever file comes first. The short file also carries red 90 for colour 7, so accepting it by mistake could show up in the kept palette as well as in hasPalette. AllDecoded must stay true, since a missing palette is not a damaged frame.

I leave out the pixel colours of Camp.gp and Forest.gp. Their frames are decoded with the palette held at that moment, which is black if they are read before Castle.gp and the colours of palette 3 if they are read after it. Fixing either value would make the test depend on the directory order of the host.

The tests need to write palettes under several numbers, and repeating the GpArch path in each of them would be awkward. A small fixture member, WritePalette, takes the number and the bytes, and SetUp uses it for palette 3, so the file it writes stays the same. Taking the bytes rather than a red value is what lets the short file go through the same helper. Adding the extra palettes to SetUp itself would be simpler, but then each test would start with files that only these two need, and the missing palette would be harder to recognise.

@@ -67,7 +67,12 @@
     void SetUp() override {
         // The palette lies on drive C and not beside the pictures, so reading a picture with its
         // colours also uses the drive mapping.
-        WriteFile(folder_.DriveC() / "GpArch" / "3" / "agew_1.pal", PaletteBytes(200));
+        WritePalette(3, PaletteBytes(200));
+    }
+
+    // Writes the palette file that pictures with this palette number use.
+    void WritePalette(int number, const std::string& bytes) const {
+        WriteFile(folder_.DriveC() / "GpArch" / std::to_string(number) / "agew_1.pal", bytes);
     }
 
     fs::path Folder() const { return folder_.Game() / "Missions" / "Pictures"; }
@@ -214,6 +219,41 @@
     // caller need not treat a damaged frame as a special case.
     const RgbImage preview = ComposeGpPreview(list[0].picture, 1, 6, 6);
     EXPECT_EQ(preview.Pixel(3, 3), (PixelColor{0, 0, 0}));
+}
+
+TEST_F(PictureListTest, PicturesOfDifferentPalettesShowTheirOwnColours) {
+    WritePalette(4, PaletteBytes(90));
+    WriteFile(Folder() / "Castle.gp", Picture(1));
+    WriteFile(Folder() / "Harbour.gp", Picture(1, 4));
+    PictureList list;
+    list.Read(Game());
+    const PictureEntry* castle = Find(list, "Castle.gp");
+    const PictureEntry* harbour = Find(list, "Harbour.gp");
+    ASSERT_NE(castle, nullptr);
+    ASSERT_NE(harbour, nullptr);
+    EXPECT_EQ(castle->picture.frames[0].image.Pixel(1, 0), (PixelColor{200, 0, 0}));
+    EXPECT_EQ(harbour->picture.frames[0].image.Pixel(1, 0), (PixelColor{90, 0, 0}));
+}
+
+TEST_F(PictureListTest, PictureWithoutUsablePaletteOpensAndLeavesTheKeptOne) {
+    // Palette 5 has no file, and the file of palette 6 is one byte short.
+    WritePalette(6, PaletteBytes(90).substr(0, kGpPaletteFileSize - 1));
+    WriteFile(Folder() / "Castle.gp", Picture(1));
+    WriteFile(Folder() / "Camp.gp", Picture(2, 5));
+    WriteFile(Folder() / "Forest.gp", Picture(2, 6));
+    PictureList list;
+    list.Read(Game());
+    for (const char* name : {"Camp.gp", "Forest.gp"}) {
+        SCOPED_TRACE(name);
+        const PictureEntry* entry = Find(list, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->opened) << entry->problem;
+        EXPECT_FALSE(entry->picture.hasPalette);
+        EXPECT_EQ(entry->FrameCount(), 2);
+    }
+    EXPECT_TRUE(list.AllDecoded());
+    // Only palette 3 could be read, so it is the one kept in any order of the files.
+    EXPECT_EQ(list.Palette()[7], (PixelColor{200, 0, 0}));
 }
 
 TEST_F(PictureListTest, FolderFoundIgnoringCaseAndMissingFolderStopsTheStart) {
